Painting the tracking timeline of a long observation file does far more work than the picture needs. Every signal's sample time is collected and sorted twice per paint, although there are only as many distinct times as sampled epochs. Each satellite row is also filled one epoch at a time, even where its colour does not change for hours. The quality window repaints the plot whenever its size changes, so this cost shows up while resizing. Please make the timeline cheaper to paint for large reports, with the resulting image identical to today's.

The timeline has two sources of repeated work, and both grow with the number of samples instead of with what is visible. The first is the list of sample times. stepOf copies the time of every sample into a vector, sorts it and removes duplicates to find the median gap. paintTimeline then builds the same vector again, with the same sort and the same unique, to find the receiver-wide gaps. A report holds one sample per signal, so a single epoch contributes the same time once for every tracked signal of every satellite.

The second source is the row loop. It calls fillRect once per epoch of each satellite, although a bar that runs up to the satellite's next epoch usually touches the bar that follows it. The header limits plot samples to about kMaxPlotEpochs epochs, which is 2880, and the PNG is 1200 pixels wide. On a full file several epochs therefore share a pixel column, and the same pixels are filled repeatedly with the same colour.

For the times, I want one function that returns the distinct sample times in ascending order, called once in paintTimeline, with the result passed to stepOf and reused by the gap loop. Calling it once halves the work, but the larger gain comes from not storing a time equal to the one just stored. The check consumes epochs in order, so samples probably arrive epoch by epoch, and the vector then holds about one entry per epoch before the sort. I keep the sort and the unique, because I do not want the result to depend on that order. If samples arrive in another order, the function is only slower, not wrong.

As an example, take three epochs at 0, 30 and 60 seconds with four signals each. Today stepOf pushes twelve floats and sorts them down to 0, 30, 60, and the gap code then does the same again. With the new function, three floats are pushed once, and both users read the same 0, 30, 60. The gaps are still 30 and 30, so the step is still 30. An empty report gives an empty vector, which leaves steps empty, and stepOf still falls back to the interval or to one second.

For the bars, I hold back a pending run made of a left edge, an exclusive right edge and a colour. When the next bar has the same colour and starts at or before the run's right edge, the run grows. Otherwise the run is filled and the new bar starts another one. Take a span of 86400 seconds on a frame 1000 pixels wide, with epochs every 30 seconds, and count pixels from the frame's left edge. The epochs at 0, 30, 60 and 90 give x0 values of 0, 0, 1 and 1, and x1 values of 1, 1, 2 and 2. Today that is four fills; at one steady strength it becomes part of a single run, covering 0 up to but not including 2 so far.

The image has to stay the same, so the order of painting matters. Where epochs share a column and their colours differ, the later epoch wins today. If the third of those epochs is 40 dB-Hz among neighbours at 48, the first two form one run, the third is filled over column 1, and the fourth is filled over it again, exactly as now. Since the samples are sorted by time, x0 never decreases within a row, so a run never has to grow to the left. Using the maximum of both right edges also covers a bar that ends before the run does.

I considered reducing each row to one colour per pixel column, but that needs a buffer and its own rule for which epoch wins, whereas runs keep the present rule without restating it. Two details need care. The last run must be filled after the epoch loop and before the slip marks, or bars would hide the marks. The initial run is empty and has an invalid colour, so the first bar always starts a fresh run and nothing is filled before it.

A test should render a report with steady tracking, a change of strength, a blank strength, a slip and a gap, and check the pixel colours on both sides of each change. A second case with the same samples in shuffled order, one signal per satellite and epoch, should give the same image, which pins down that the distinct times do not rely on the order of arrival.

@@ -153,17 +153,26 @@
     return span;
 }
 
+// The distinct sample times, ascending.
+std::vector<float> sampleTimes(const Report &report)
+{
+    std::vector<float> times;
+    // Neighbouring samples mostly belong to one epoch, so skipping a repeat of the time just stored
+    // leaves far fewer values to sort than there are samples.
+    for (const PlotSample &s : report.samples)
+        if (times.empty() || times.back() != s.t) times.push_back(s.t);
+    // Samples out of time order can still leave repeats; sorting brings those together.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
 // The usual distance between sampled epochs: the interval, or the thinning
-// step of a long file.
-double stepOf(const Report &report)
-{
-    std::vector<float> times;
-    times.reserve(report.samples.size());
-    for (const PlotSample &s : report.samples) times.push_back(s.t);
+// step of a long file. `times` are those of sampleTimes.
+double stepOf(const Report &report, const std::vector<float> &times)
+{
     // Takes the median gap between distinct sample times. For times 0, 30, 60 and 120 the gaps are
     // 30, 30 and 60, and the middle one after nth_element is 30. The result is at least 1 ms.
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
     std::vector<double> steps;
     for (size_t i = 1; i < times.size(); i++) steps.push_back(times[i] - times[i - 1]);
     if (steps.empty()) return report.interval > 0 ? report.interval : 1;
@@ -408,7 +417,8 @@
     // by PRN.
     std::map<SatKey, std::vector<const PlotSample *>, bool (*)(const SatKey &, const SatKey &)> rows(satBefore);
     for (const PlotSample &s : report.samples) rows[{s.system, s.prn}].push_back(&s);
-    const double span = spanOf(report), step = stepOf(report);
+    const std::vector<float> times = sampleTimes(report);
+    const double span = spanOf(report), step = stepOf(report, times);
     // Maps a time offset in 0..span linearly onto the frame's width.
     auto xOf = [&](double t) { return f.left() + int(std::lround(t / span * f.width())); };
 
@@ -452,10 +462,6 @@
     }
 
     // Receiver-wide gaps: no satellite at all between two sampled epochs.
-    std::vector<float> times;
-    for (const PlotSample &s : report.samples) times.push_back(s.t);
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
     // A gap is any step longer than 1.5 times the usual step. It is shaded from one step after the
     // earlier epoch up to the later one, which is where the bars stop.
     for (size_t i = 1; i < times.size(); i++)
@@ -478,6 +484,13 @@
         // bottom, which keeps neighbouring bars apart.
         const int barTop = top + (h > 4 ? h / 8 : 0), barBottom = bottom - (h > 4 ? h / 8 : 0);
         std::vector<double> slips;
+        // Bars of one colour that touch or overlap are gathered into a run from runX0 up to, but
+        // not including, runX1, and filled together.
+        int runX0 = 0, runX1 = 0;
+        QColor runColour;
+        auto fillRun = [&]() {
+            if (runX1 > runX0) p->fillRect(QRect(QPoint(runX0, barTop), QPoint(runX1 - 1, barBottom)), runColour);
+        };
         for (size_t k = 0; k < v.size();) {
             // All signals of one epoch: the strongest gives the colour.
             const double t = v[k]->t;
@@ -495,9 +508,19 @@
             // clipped to the span and is at least one pixel wide.
             if (k < v.size() && v[k]->t - t <= 1.5 * step) end = v[k]->t;
             const int x0 = xOf(t), x1 = std::max(x0 + 1, xOf(std::min(end, span)));
-            p->fillRect(QRect(QPoint(x0, barTop), QPoint(x1 - 1, barBottom)),
-                        std::isnan(snr) ? kNoStrength : strengthColour(snr));
+            const QColor colour = std::isnan(snr) ? kNoStrength : strengthColour(snr);
+            if (x0 <= runX1 && colour == runColour) {
+                runX1 = std::max(runX1, x1);
+            } else {
+                // Runs are filled in time order, so a later epoch still covers an earlier one that
+                // shares its pixel column.
+                fillRun();
+                runX0 = x0;
+                runX1 = x1;
+                runColour = colour;
+            }
         }
+        fillRun();
         // Slip marks are drawn after every bar of the row, so bars never hide them. Each is 3
         // pixels wide and as tall as the whole row.
         for (double t : slips) p->fillRect(QRect(xOf(t) - 1, top, 3, h), kInk);
